CarryAttributes starts copying user attributes onto the new file before it knows whether the two files can be made to match. When another namespace's attribute differs, or the new file carries an attribute that the old one lacks, it returns false only after altering the new file. An attribute of the old file that cannot be read can have the same effect. Any refusal that follows from reading the two files should come before the first write. In addition, true should mean that the new file, when read back, has the same names and the same values, including those of the copied user attributes.

CarryAttributes lists the names on `from` and walks them, and for each user attribute it reads the value and immediately calls fsetxattr on `to`. Only when that loop is finished does it compare the names on `to` with those on `from`, and only after that does it compare the values outside the user namespace. So the conditions that decide whether the job is possible are checked last, after the writes they should have prevented. A read failure has the same problem: if the second user attribute cannot be read, the first one is already on `to`.

A second weakness is in what true stands for. The names on `to` are listed after the copying, and the values of the other namespaces are compared, but the closing loop skips every name for which IsUsers holds. For the copied attributes, the only evidence is that fsetxattr returned 0 and that the name is present. The purpose of the function is that one file can stand in for the other, so I want the values of the copies confirmed from `to` as well.

Take `from` with security.label = "a" and user.note = "x", and `to` with security.label = "b" only. Today user.note is written to `to`, the two name lists then agree, and the last loop finds "b" against "a" and returns false. The caller gets its refusal, but `to` now carries user.note. With the new order, both files are read first, security.label is found to differ, and false is returned while `to` still holds only security.label = "b".

Now let `to` hold security.label = "a" instead. The present code writes user.note, finds both names, compares security.label and returns true without ever reading user.note from `to`. The new code finds nothing on `to` that `from` lacks, sees that security.label matches, and writes user.note. It then reads `to` again and returns true because both names and both values are equal. The result is the same, but it now rests on what the file holds.

The natural shape for this is a whole set of attributes in memory, with names mapped to values. ReadAttributes builds it from the existing Names and Value helpers and returns nullopt as soon as either of them fails. Simply moving the two closing checks above the copying loop would not work, because `Names(to) != names` would reject every new file that still lacks the user attributes. Before the writes the question has to be a different one: `to` may lack user attributes, but it may have no name that `from` lacks, and every attribute outside the user namespace must already be there with the same value. With two maps that question is two short loops, and the final confirmation is a single comparison.

Using a std::map also makes the sort in Names pointless. The sort is needed today because two vectors of names are compared directly, and that comparison goes away. The map orders its keys itself, so Names can return them in whatever order the list gives them. I therefore drop std::sort and its header and correct the comment that promises sorted names. The new code needs the map and utility headers instead.

Several edge cases keep their answers. A user attribute that is already on `to` with a different value does not block the copy; it is overwritten, as it is now. An extra attribute on `to`, in the user namespace or any other, still gives false, but now before any write. Two files without attributes give two empty maps, nothing is written, and the result is true. If fsetxattr itself fails partway, for instance because a value does not fit, earlier copies stay on `to`. The declaration already warns that `to` may hold some of the copies after false, so that contract remains accurate.

The price is more reading. The attributes of `to` are read in full twice, and the values of `from` are held in memory together instead of one at a time. Attribute values are normally small, and the caller in file_operations.cpp makes this call once for a file it is putting in place of another, so I accept that cost. The signature stays as it is, and that caller, which combines the result with a check of the mode, needs no change.

Tests should pin down the order as well as the result. A file given a user attribute that `from` lacks must yield false, and the user attributes of `from` must be absent from `to` afterwards; this case probably needs no special privileges on a file system that supports user attributes. A second test should carry two user attributes, one with an empty value, and read both back. A third should start with a differing value for the same user attribute on `to` and expect true with the value from `from`.

@@ -3,10 +3,11 @@
 
 #include <sys/xattr.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_cursor.h"
@@ -18,8 +19,8 @@
 // A list or a value that grows between sizing and reading is sized again.
 constexpr int kReadAttempts = 4;
 
-// The names of the attributes of the file open as `fd`, sorted; none on a
-// file system without them; nullopt when they cannot be read.
+// The names of the attributes of the file open as `fd`, in no set order; none
+// on a file system without them; nullopt when they cannot be read.
 std::optional<std::vector<std::string>> Names(int fd) {
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     const ssize_t size = ::flistxattr(fd, nullptr, 0);
@@ -39,7 +40,6 @@
       const std::string_view name = AsText(cursor.readUntil('\0', &ended));
       if (!name.empty()) names.emplace_back(name);
     }
-    std::sort(names.begin(), names.end());
     return names;
   }
   return std::nullopt;
@@ -59,28 +59,47 @@
   return std::nullopt;
 }
 
+// Attribute values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// All the attributes of the file open as `fd`; nullopt when the names or any
+// one of the values cannot be read.
+std::optional<Attributes> ReadAttributes(int fd) {
+  const std::optional<std::vector<std::string>> names = Names(fd);
+  if (!names) return std::nullopt;
+  Attributes attributes;
+  for (const std::string& name : *names) {
+    std::optional<std::string> value = Value(fd, name);
+    if (!value) return std::nullopt;
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
 // The namespace whose attributes are the file's owner's to give any file.
 bool IsUsers(const std::string& name) { return name.rfind("user.", 0) == 0; }
 
 }  // namespace
 
 bool CarryAttributes(int from, int to) {
-  const std::optional<std::vector<std::string>> names = Names(from);
-  if (!names) return false;
-  for (const std::string& name : *names) {
+  const std::optional<Attributes> wanted = ReadAttributes(from);
+  const std::optional<Attributes> present = ReadAttributes(to);
+  if (!wanted || !present) return false;
+  // Nothing is written unless user attributes are all that `to` still needs.
+  for (const auto& [name, value] : *present) {
+    if (wanted->count(name) == 0) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
+    if (IsUsers(name)) continue;
+    const auto there = present->find(name);
+    if (there == present->end() || there->second != value) return false;
+  }
+  for (const auto& [name, value] : *wanted) {
     if (!IsUsers(name)) continue;
-    const std::optional<std::string> value = Value(from, name);
-    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
-      return false;
-    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
   }
-  if (Names(to) != names) return false;
-  for (const std::string& name : *names) {
-    if (IsUsers(name)) continue;
-    const std::optional<std::string> theirs = Value(from, name);
-    if (!theirs || Value(to, name) != theirs) return false;
-  }
-  return true;
+  // The answer is what `to` holds now, not what was sent to it.
+  return ReadAttributes(to) == wanted;
 }
 
 }  // namespace helper
